The capture tests check that unreadable data directories are refused, but they never try an output directory that takes no new files. A capture that found this out only after rendering, or that damaged the earlier files there, would pass unnoticed. For the video, a single still, several stills, numbered frames and the contact sheet, the tests should pin down that such a place is refused with one error line, status 1 and an untouched tree. They should also pin down that a writable directory inside a read-only one is still accepted and filled.

The table of bad inputs already has cases where an output cannot be made. The three entries for frames, a still and a contact sheet under `a-file` fail because part of the path is a regular file. That is a wrong kind of path, which mode bits have nothing to do with. A directory that exists, can be listed and entered, and simply refuses new files is a different failure, and it is probably the more common one in daily use.

The tool promises something definite here. Its file helpers state that a file can be made at a path when the path is a regular file or does not exist and its directory takes new files. For a directory output, the nearest existing part of the path must take new files. The tests pin the kind of path but not the permission half, so losing the permission check would go unnoticed.

The set-up needs one more obstacle. I make a directory called `read-only`, fill it, and then set it to mode 0555. The order matters for the same reason the neighbouring comment gives for `closed-data`: an ordinary user could not write into it afterwards. It also has to exist before the snapshot of the tree that each case is compared with, so it belongs right after the `loop` link.

The directory is not empty. It holds `a.mp4`, `x.png`, `s.png`, `frame-000000.png` and `at-0.100s.png`, each with its own short text. An output over an earlier file is the trap here. The old file itself probably stays writable for its owner, so code that opened it and wrote in place would succeed and destroy it. The tool writes a temporary file beside the final path and moves it, so in a read-only directory it has to refuse.

That gives two cases for each kind of output. The video, the still and the contact sheet are each tried under a new name and over an earlier file. The frames and the stills are each tried into the existing directory and into `new` below it, which does not exist yet. The second pair covers the search for the nearest existing part of the path, which a check of the final directory alone would miss.

For example, `-o` with `read-only/a.mp4` has no case today, so nothing is asserted about it. With the new entry, the output must begin with `Error: cannot write the video: `, the status must be 1, and `a.mp4` must still hold `earlier read-only/a.mp4`. Likewise, `--frames` with `read-only/new` must give `Error: cannot write the frames: `, and no directory `new` may appear.

I stop each expected message after the prefix. The neighbouring cases under `a-file` do the same, because the rest is the reason, and its exact wording is not something I can derive from the promises above. The loss is small. Everything else in these command lines is valid, so the only reason left for a refusal with that prefix is the permission of the directory.

Running as root is the main hazard. Root passes over mode 0555 as easily as over mode 0, so in a container running as root these captures would simply succeed. Each new entry therefore sets the last field to true, which makes the child give up its file capabilities first. The fields are filled by position, so the entries also have to spell out the empty PATH and `kLengths`. I accept that repetition, since a different table layout would touch every other case.

The comment above the `capset` call says that keeping the capabilities would let root read the closed directories. Once output cases depend on the same function, that is only half of the reason. I extend it to say that root could also write into the read-only ones. The behaviour of the function stays as it is, including the abort when the call fails.

Refusals alone would leave an over-strict check undetected. Code that asked for write permission along the whole path, or on the parent of the output directory, would pass all ten new refusals. It would also turn away a perfectly usable place, such as a user's own directory below one that only an administrator may change. So a second test makes `read-only/open`, with the parent at 0555 and the inner directory at 0755, and expects captures into it to succeed.

That test runs all five kinds of output with the capabilities dropped, because otherwise the read-only parent would mean nothing for root. It uses the pattern scenes, which draw real pictures, so the results can be read back. Each PNG file must decode, and the video must have two streams, the picture and the sound. An exit status of 0 on its own would not show that anything usable was written.

The expected names are exact. Stills at 0.1 and 0.2 must give `at-0.100s.png` and `at-0.200s.png` and nothing else. For the frames I build the set from the length of `expectedSteps(kLengths, 25)`, counting from 0, so the count comes from the fixture's own model and not from the capture. A missing last frame would then fail the comparison, as would an extra one.

`listDir` skips names that start with a dot, and the tool's temporary files are hidden names. I therefore also search the full tree listing for `/.`, so that a leftover in the inner directory is caught. The parent must list `open` alone, which shows that nothing was made there either. After each case I remove whatever the directory lists, not just the expected names, so one bad case does not spoil the listing of the next.

Cleaning up needs care as well. An ordinary user cannot delete entries from a directory without write permission, so the temporary directory could not be emptied at the end. Both tests put mode 0755 back on the read-only directory as their last step. In the first test this goes beside the line that does so for `closed-data`. In the second I use only `EXPECT` checks, so a failed check still reaches the restoring call.

I considered putting the refusals into a test of their own. That would need a second copy of the child set-up, the checks on the single error line and the tree comparison, or a larger reshaping of code that works. The table is made for this kind of addition and already has the field for dropped permissions. Only the accepted captures expect the opposite result, so only they get a separate test. The summary at the top of the file names both additions.

@@ -1,6 +1,7 @@
 // What the capture is given: bad inputs, each checked before the first frame,
-// end with one "Error:" line and status 1 and touch nothing; the longest file
-// names are written.
+// end with one "Error:" line and status 1 and touch nothing, outputs in a
+// directory that takes no new files included; the longest file names are
+// written, and so is an open directory inside a read-only one.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -40,8 +41,9 @@
     // two structs. All zeros empties the effective, permitted and inheritable sets, and with
     // nothing permitted the process cannot take the capabilities back.
     __user_cap_data_struct none[2] = {};
-    // Going on with the capabilities still in place would let root read the closed directories,
-    // and the permission cases would then test nothing, so the child aborts.
+    // Going on with the capabilities still in place would let root read the closed directories and
+    // write into the read-only ones, and the permission cases would then test nothing, so the
+    // child aborts.
     if (syscall(SYS_capset, &header, none) != 0) std::abort();
 }
 
@@ -110,6 +112,15 @@
     // write into it afterwards.
     chmod(tmp.file("closed-data").c_str(), 0);
     symlink(tmp.file("loop").c_str(), tmp.file("loop").c_str());
+    // A directory that can be listed and entered but takes no new files. It holds files of an
+    // earlier capture under names the cases ask for: code that wrote over such a file in place
+    // would get through, and the tree comparison would show it.
+    mkdir(tmp.file("read-only").c_str(), 0755);
+    for (const char* earlier : {"read-only/a.mp4", "read-only/x.png", "read-only/s.png",
+                                "read-only/frame-000000.png", "read-only/at-0.100s.png"})
+        tmp.write(earlier, std::string("earlier ") + earlier);
+    // Like closed-data, it loses the permission only once it is filled.
+    chmod(tmp.file("read-only").c_str(), 0555);
 
     // The number of frames comes from the fixture's own model of the scene manager, so the
     // expected end of the demo does not lean on the code under test.
@@ -193,6 +204,28 @@
         {"frames under a file", {"--frames", tmp.file("a-file/frames")}, "cannot write the frames: "},
         {"still under a file", {"--at", "0.1", "-o", tmp.file("a-file/x.png")}, "cannot write the picture: "},
         {"sheet under a file", {"--contact-sheet", tmp.file("a-file/s.png")}, "cannot write the contact sheet: "},
+        // Only the permission of the directory is wrong in these: each output is tried under a new
+        // name and where an earlier capture left its files.
+        {"video in a read-only directory", {"-o", tmp.file("read-only/new.mp4")}, "cannot write the video: ", "",
+         kLengths, true},
+        {"video over one in a read-only directory", {"-o", tmp.file("read-only/a.mp4")},
+         "cannot write the video: ", "", kLengths, true},
+        {"still in a read-only directory", {"--at", "0.1", "-o", tmp.file("read-only/new.png")},
+         "cannot write the picture: ", "", kLengths, true},
+        {"still over one in a read-only directory", {"--at", "0.1", "-o", tmp.file("read-only/x.png")},
+         "cannot write the picture: ", "", kLengths, true},
+        {"sheet in a read-only directory", {"--contact-sheet", tmp.file("read-only/new.png")},
+         "cannot write the contact sheet: ", "", kLengths, true},
+        {"sheet over one in a read-only directory", {"--contact-sheet", tmp.file("read-only/s.png")},
+         "cannot write the contact sheet: ", "", kLengths, true},
+        {"frames into a read-only directory", {"--frames", tmp.file("read-only")}, "cannot write the frames: ", "",
+         kLengths, true},
+        {"frames into a new directory in a read-only one", {"--frames", tmp.file("read-only/new")},
+         "cannot write the frames: ", "", kLengths, true},
+        {"stills into a read-only directory", {"--at", "0.1", "-o", tmp.file("read-only")},
+         "cannot write the pictures: ", "", kLengths, true},
+        {"stills into a new directory in a read-only one", {"--at", "0.1", "-o", tmp.file("read-only/new")},
+         "cannot write the pictures: ", "", kLengths, true},
         {"the first time past the end", {"--at", "0.1", "--at", firstPastTheEnd, "-o", tmp.file("out")},
          pastTheEnd},
         {"a time far past the end", {"--at", "99999", "-o", tmp.file("out/x.png")}, nowherePastTheEnd},
@@ -251,6 +284,8 @@
     // Without read and search permission an ordinary user could not delete what is inside, so the
     // mode is put back to let the directory be emptied.
     chmod(tmp.file("closed-data").c_str(), 0755);
+    // Deleting an entry takes write permission on its directory, so this one is opened again too.
+    chmod(tmp.file("read-only").c_str(), 0755);
 }
 
 // Each way of writing a single file gets a name at the limit: 251 letters and a four-character
@@ -294,4 +329,60 @@
     }
 }
 
+// The other side of the read-only cases: what decides is the directory the files go into. A check
+// that asked the directory above it as well would refuse a capture that can be written.
+TEST_F(CaptureTest, AnOpenDirectoryInsideAReadOnlyOneIsWritten)
+{
+    const std::string parent = tmp.file("read-only");
+    const std::string dir = parent + "/open";
+    mkdir(parent.c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    chmod(parent.c_str(), 0555);
+    // The number of frames comes from the fixture's own model of the scene manager.
+    const size_t frames = expectedSteps(kLengths, 25).size();
+    std::set<std::string> everyFrame;
+    for (size_t k = 0; k < frames; ++k) {
+        char name[40];
+        std::snprintf(name, sizeof name, "frame-%06zu.png", k);
+        everyFrame.insert(name);
+    }
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::set<std::string> names;  // what the directory holds afterwards
+    } cases[] = {
+        {"frames", {"--frames", dir}, everyFrame},
+        {"a still", {"--at", "0.1", "-o", dir + "/x.png"}, {"x.png"}},
+        {"stills", {"--at", "0.1", "--at", "0.2", "-o", dir}, {"at-0.100s.png", "at-0.200s.png"}},
+        {"a contact sheet", {"--contact-sheet", dir + "/s.png", "--every", "0.5"}, {"s.png"}},
+        {"a video", {"--preset", "ultrafast", "-o", dir + "/a.mp4"}, {"a.mp4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--quiet", "--fps", "25", "--data", data()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ChildResult r = testsupport::runInChild(
+            [&] {
+                // For root with its capabilities the parent would not be read-only at all.
+                dropFileCapabilities();
+                capture::runCapture(args, fixture::patternScenes(kLengths));
+            },
+            180.0);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(listDir(dir), c.names);
+        EXPECT_EQ(listDir(parent), (std::set<std::string>{"open"}));
+        // No hidden temporary file is left, which listDir would pass over.
+        EXPECT_EQ(treeOf(parent).find("/."), std::string::npos) << treeOf(parent);
+        for (const std::string& name : c.names) {
+            if (capture::endsWith(name, ".png")) EXPECT_TRUE(fixture::readPng(dir + "/" + name).ok()) << name;
+            else EXPECT_EQ(fixture::probeStreams(dir + "/" + name).size(), 2u) << name;
+        }
+        // Whatever is there goes, expected or not, so that the next case starts from nothing.
+        for (const std::string& name : listDir(dir)) std::remove((dir + "/" + name).c_str());
+    }
+    // Opened again so that an ordinary user can delete what is inside.
+    chmod(parent.c_str(), 0755);
+}
+
 }  // namespace
